A `Sidetrack` lets Python code read the fluid contacts of a bore, but not change them, while its formation tops can be added, moved and removed. Someone who interprets a contact on a bore therefore has no way to record it through the handle. Please provide `add_contact(name, md)`, `replace_contact(name, md)` and `remove_contact(name)` on `Sidetrack`. They should refuse an empty name, a depth that is not finite or is off the active trajectory, a name already taken when adding, and an unknown or ambiguous name when replacing or removing. A refused call must leave the well unchanged.

The class definition offers `contacts` and `contact`, and both only read: one lists the fluid-contact picks as `(name, md)` rows, the other answers one named pick or `None`. Next to them stands `net_zone_stats`, so no contact mutator belongs to that group. The comment at the head of the file says the same thing from the other side, because it names the top mutators and `assign_log` as what changes a bore.

The well-level accessors do not fill the gap either. `Well` gets `add_top`, `replace_top` and `remove_top`, but for contacts it gets only `contacts` and `contact`. The core has `Sidetrack::add_contacts`, which appends rows without validating or sorting them, and that is probably what the importers use. It suits loading a file, but it is too permissive for a single pick typed by a person, who should hear about a mistake at once.

I want three methods with the same verbs as the tops: `add_contact`, `replace_contact` and `remove_contact`. A user who knows the top mutators can then guess how these behave. One method that adds or overwrites would be shorter, but a misspelt name would silently create a second contact where the user meant to move the first one.

The access helper matters. `with_bore_tops_mut` infers the project's column again after a successful change and collects notes about it. The column is inferred from tops, so a contact has no effect on it, and running that step would cost time and might produce warnings unrelated to the call. `with_bore_mut` is the right helper: it gives exclusive access to the project and nothing more.

`with_bore_mut` also settles the case of a bore that does not exist yet. It goes through `Well::change_bore`, which runs the change on a fresh bore and appends that bore only when the change succeeds. So `add_contact` can create the bore, just as `add_top` can, and a refused call leaves no empty bore behind. The comment above `new_sidetrack` lists the methods that can create a bore, so it has to name `add_contact` as well.

A consequence is that `replace_contact` and `remove_contact` on a missing bore do not say "no bore". They run on an empty fresh bore, find no contact there and raise the error about the missing contact, which includes the bore label. I accept that, since the message still points to the right label and the well stays as it was.

For the depth I considered taking `md_or_hit`, as the top mutators do. `MdOrHit::extract` refuses a wrong type with a message about a "top depth", which would be misleading for a contact, and its wording cannot be changed from this file. A plain measured depth, converted by `a.get<double>("md")`, covers the need, and a failed conversion gets the usual note naming the parameter.

The validation follows the rules the core documents for tops: the depth must be finite and, where the bore has an active trajectory, must lie within its range with both ends included. A bore without a survey takes any finite depth, because `active_trajectory()` is null there and there is no range to test against. I put these rules in `checked_contact`, so that adding and replacing cannot drift apart.

Trimming the name is the one awkward part. The core trims Unicode white space inside `Sidetrack::validate_top`, and I do not want a second, weaker trimming here. Calling it with the real trajectory would produce messages about tops, though. If I check the depth first and pass a null trajectory, an empty name is the only thing it can still refuse, and I can word that error for a contact.

Names of contacts match ASCII case-insensitively, and `iequals_ascii` gives that comparison. Since `add_contacts` does not check names, a bore may hold two contacts that match the same name. Picking the first would change a depth the user may not have had in mind, so `one_contact` refuses the ambiguous case as well as the unknown one. Reading through `contact` still answers the first match in that case.

Take a bore whose trajectory runs from 0 to 3200 and whose contact list is empty. Today `contact("OWC")` gives `None`, and `add_contact("OWC", 2450.0)` raises `AttributeError`, because the class has no such method. With the new methods that call succeeds, `contacts()` gives `[("OWC", 2450.0)]` and `contact("owc")` gives the same pick. A second `add_contact(" owc ", 2460.0)` raises `ValueError`, because the trimmed name matches the stored one.

On the same bore, `replace_contact("OWC", 3500.0)` raises `ValueError`, since 3500 lies beyond 3200, and the pick stays at 2450. `replace_contact("OWC", 3200.0)` is accepted, because the last station belongs to the range. The check compares with `<` and `>`, so NaN would pass both comparisons; this is why the finiteness test comes first.

A replaced contact keeps its place in the list, since contacts are stored in the order they were added and nothing sorts them. It takes the trimmed name as given, which is what the core does for a replaced top, so a call with "owc" also changes the stored spelling. `remove_contact` matches its argument without trimming, again like `remove_top` in the core. Every lookup and check runs before the list is modified, so a failure cannot leave a contact half changed.

Tests should pin down the round trip of adding, moving and removing, both inclusive ends of the trajectory range, and the refusals for NaN, infinity, a blank name, a taken name, an unknown name and a duplicated one. One test should add a contact on a label the well lacks and see the bore appear, and another should have that call refused and see that it does not. If the package keeps type stubs, the three signatures belong there too, which still has to be checked.

@@ -1,9 +1,11 @@
 // The `Sidetrack` handle: one bore of a stored well, named by its label. Its
-// accessors and statistics read exactly that bore; its top mutators and
-// `assign_log` change it, making the bore when the well lacks it.
+// accessors and statistics read exactly that bore; its top and contact mutators
+// and `assign_log` change it, making the bore when the well lacks it.
 
 #include "sidetrack.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -197,6 +199,21 @@
     return pick_to_py(*row);
 }
 
+/// The one contact of `b` that `name` matches (ASCII letters in either case,
+/// nothing trimmed), for the mutators; ValueError when there is none or more
+/// than one.
+PyResult<std::vector<vz::DepthPick>::iterator> one_contact(vz::Sidetrack& b, const std::string& name) {
+    const auto same = [&](const vz::DepthPick& c) { return iequals_ascii(c.name, name); };
+    auto it = std::find_if(b.contacts.begin(), b.contacts.end(), same);
+    if (it == b.contacts.end())
+        return raise(PyErr::value_error(fmt::format("no contact '{}' on bore '{}'", name, b.label)));
+    // Loaded contacts are not checked for repeated names. `contact` answers the first of them, but
+    // a change must not guess which one is meant.
+    if (std::find_if(it + 1, b.contacts.end(), same) != b.contacts.end())
+        return raise(PyErr::value_error(fmt::format("contact '{}' is duplicated on bore '{}'", name, b.label)));
+    return it;
+}
+
 // Holds the three values that go to Python, so the rows can leave `with_bore` without the rest of
 // `vz::Zone`.
 struct ZoneRow {
@@ -298,6 +315,66 @@
     if (!r) return raise(into_py_err(r.error()));
     VZ_TRY(warn_all(WarningKind::General, notes));
     return {};
+}
+
+// ---- contact mutators ---------------------------------------------------------------
+
+/// The trimmed name of a contact to be stored at `md`, once the name and the
+/// depth have passed the rules that hold for tops: a name that is not empty, a
+/// finite depth, and one within the active trajectory where there is one.
+PyResult<std::string> checked_contact(const std::string& name, double md, const vz::Trajectory* active) {
+    // Comes first, because a NaN would pass both comparisons of the range test.
+    if (!std::isfinite(md)) return raise(PyErr::value_error("contact measured depth must be finite"));
+    // Both ends belong to the range.
+    if (active && (md < active->first_md() || md > active->last_md()))
+        return raise(PyErr::value_error(fmt::format("contact MD {} outside active trajectory range {}..{}", md,
+                                                    active->first_md(), active->last_md())));
+    // `validate_top` is called for its trimming. With a finite depth and no trajectory, an empty
+    // name is all it can still refuse, and its message would speak of a top.
+    auto trimmed = vz::Sidetrack::validate_top(name, md, nullptr);
+    if (!trimmed) return raise(PyErr::value_error("contact name cannot be empty"));
+    return std::move(*trimmed);
+}
+
+// The contact mutators use `with_bore_mut` and not `with_bore_tops_mut`: the project's column is
+// inferred from tops, so a contact gives no reason to infer it again.
+PyResult<void> add_contact(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto st, sidetrack_handle(self));
+    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
+    VZ_ASSIGN_OR_RETURN(double md, a.get<double>("md"));
+    return with_bore_mut(*st, [&](vz::Sidetrack& b) -> PyResult<void> {
+        VZ_ASSIGN_OR_RETURN(std::string stored, checked_contact(name, md, b.active_trajectory()));
+        if (b.contact(stored))
+            return raise(
+                PyErr::value_error(fmt::format("contact '{}' already exists on bore '{}'", stored, b.label)));
+        b.contacts.push_back({std::move(stored), md});
+        return {};
+    });
+}
+
+PyResult<void> replace_contact(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto st, sidetrack_handle(self));
+    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
+    VZ_ASSIGN_OR_RETURN(double md, a.get<double>("md"));
+    return with_bore_mut(*st, [&](vz::Sidetrack& b) -> PyResult<void> {
+        VZ_ASSIGN_OR_RETURN(std::string stored, checked_contact(name, md, b.active_trajectory()));
+        VZ_ASSIGN_OR_RETURN(auto it, one_contact(b, stored));
+        // Written in place, so the contact keeps its position in the list. The name is taken as
+        // given, as it is for a replaced top.
+        it->name = std::move(stored);
+        it->md = md;
+        return {};
+    });
+}
+
+PyResult<void> remove_contact(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto st, sidetrack_handle(self));
+    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
+    return with_bore_mut(*st, [&](vz::Sidetrack& b) -> PyResult<void> {
+        VZ_ASSIGN_OR_RETURN(auto it, one_contact(b, name));
+        b.contacts.erase(it);
+        return {};
+    });
 }
 
 // ---- statistics ---------------------------------------------------------------------
@@ -478,6 +555,15 @@
         .method<&contacts>("contacts($self)\n--\n\nFluid-contact picks on this bore as `(name, md)` rows.")
         .method<&contact>("contact($self, name)\n--\n\n"
                           "The named fluid-contact pick on this bore as `(name, md)`, or `None`.")
+        .method<&add_contact>("add_contact($self, name, md)\n--\n\n"
+                              "Add fluid contact `name` on this bore at a finite measured depth within the\n"
+                              "active trajectory, if any; raises when the bore has the contact already.")
+        .method<&replace_contact>("replace_contact($self, name, md)\n--\n\n"
+                                  "Move the existing fluid contact `name` of this bore to measured depth `md`;\n"
+                                  "raises when the name matches no contact or several.")
+        .method<&remove_contact>("remove_contact($self, name)\n--\n\n"
+                                 "Remove fluid contact `name` from this bore; raises when the name matches no\n"
+                                 "contact or several.")
         .method<&net_zone_stats>(
             "net_zone_stats($self, value, phi=\"PHIE\", sw=\"SW\", vsh=None, cut=None, phi_min=None, sw_max=None, "
             "vsh_max=None, geomean=False)\n--\n\n"
@@ -509,8 +595,8 @@
 }
 
 // The label is not checked against the well. A handle may name a bore that does not exist yet,
-// which is what lets `add_top` or `assign_log` create it; reading methods raise "no bore" until
-// then.
+// which is what lets `add_top`, `add_contact` or `assign_log` create it; reading methods raise
+// "no bore" until then.
 PyResult<Ref> new_sidetrack(std::string label, Ref well) {
     VZ_ASSIGN_OR_RETURN(PyTypeObject * type, sidetrack_type());
     return create_instance(type, SidetrackPayload{std::move(label), std::move(well)});
